A rewarded interstitial silently drops the base events. Its Show overwrites OnAdOpening, OnAdFailedToShow and OnAdClosed, so a game that sets the same handlers on every full-screen ad never hears from this format. Shown through a FullScreenAd reference, it has the opposite fault: the full-screen-content events and OnPaidEvent stay silent.

Make a rewarded interstitial raise both sets of events at each of these moments, base event first, whichever Show is called. Handlers that a caller has set should stay in place, and a handler that releases the ad must be safe. Interstitial and rewarded ads keep the events they raise today.

RewardedInterstitialAd has two sets of events for the same moments. It inherits OnAdOpening, OnAdFailedToShow and OnAdClosed from FullScreenAd, and it adds OnAdDidPresentFullScreenContent, OnPaidEvent, OnAdFailedToPresentFullScreenContent and OnAdDidDismissFullScreenContent. Today its Show joins the two sets by assigning lambdas to the three base events, each of which calls the matching content handler. The assignment discards whatever the caller had stored there, and the comment above it admits as much.

That hurts any code that treats full-screen ads alike. The base events are public std::function members, so a game can reasonably use one function to set OnAdClosed on an ad of any format, for example to turn its music back on. With a rewarded interstitial that handler is accepted, then lost the moment Show runs, with no error to point at the cause.

The same wiring has a second gap. FullScreenAd::Show is not virtual, so calling it through a FullScreenAd reference skips the derived Show and its assignments. If the derived Show has not run before, the ad opens and closes with only the base events, and the content handlers are never called. Both faults come from doing the translation in one particular Show instead of at the place where the events are raised.

The most direct repair is to chain: capture the old OnAdOpening and call it from the new lambda. I don't want that, because a refused ad stays loaded and can be shown again. The second Show would then wrap the lambda from the first, and one opening would call OnAdDidPresentFullScreenContent twice. Avoiding this would mean recognising my own wrapper inside a std::function, which is more fragile than not storing a wrapper at all.

So I move the translation to the raising side. Three file-local functions, RaiseOpening, RaiseFailedToShow and RaiseClosed, call the base handler if there is one and then, for a rewarded interstitial, the content handlers that are set. FullScreenAd::Show uses them for its three events. The derived Show is left with storing onReward_ and calling the base, and it no longer touches the caller's handlers. A virtual hook on FullScreenAd would be the more usual shape, but it needs a new declaration in the class. A dynamic_cast behind one small helper keeps the whole thing inside the implementation. It needs run-time type information, which is probably enabled but should be checked in the build flags.

Take an ad whose OnAdClosed resumes music and whose OnAdDidDismissFullScreenContent reopens a menu. Under the present code, the derived Show replaces OnAdClosed, so closing the screen reopens the menu and the music stays off. With the new code OnAdClosed is untouched, and RaiseClosed resumes the music first and reopens the menu second. A refusal works the same way: if Present returns false because the app is in the background, today only OnAdFailedToPresentFullScreenContent receives "The app is not in the foreground.", whereas afterwards OnAdFailedToShow receives that message first and the content handler receives it next.

Running two handlers in a row brings a lifetime question. A failure handler is a natural place for a game to drop its pointer to the ad, and if that was the last owner, looking up the content handler afterwards would read a destroyed object. The close callback is already safe, since it locks self and holds the result while the handlers run. For opening and failure, I take a shared_ptr at the top of FullScreenAd::Show and hold it until the function returns. I use weak_from_this().lock() for this and not shared_from_this(), because the latter throws for an ad that no shared_ptr owns, and Show on such an ad can raise its failure event today without throwing.

The order needs to be fixed and the same everywhere. Base first seems right to me, since the base event is the general one and the content event is this format's own name for the same moment. Within the content set, OnAdDidPresentFullScreenContent still comes before OnPaidEvent, as it does now. A caller that sets only content handlers therefore sees the same calls in the same order. For other formats the cast gives null, so the functions end after the base handler.

Two smaller effects follow. A base handler assigned while the ad is on screen no longer cuts off OnAdDidDismissFullScreenContent, because there is no stored lambda left for it to overwrite. And onReward_ must still be set before the base Show, since that call puts the ad on the screen. An ad shown through the base reference alone has no reward callback to run, and that stays as it is. The comments in the derived Show and at the top of the file need to describe the new arrangement.

Tests should set both sets of handlers on a loaded rewarded interstitial and record the sequence for opening and closing, once through its own Show and once through a FullScreenAd reference. Another should have Show refused, then succeed on the same ad, and check that each opening handler runs exactly once. A last one should release the only shared_ptr from inside OnAdFailedToShow and check that OnAdFailedToPresentFullScreenContent still receives the message.

@@ -2,13 +2,46 @@
  * Takes a full-screen ad from load to close. A load goes to the network, whose answer sets the
  * state; Show then gives the overlay the ad's look and two callbacks, which come back when the
  * countdown ends and when the screen is closed. The ad has to be owned by a shared_ptr, because
- * both the network and the overlay follow it through weak_from_this.
+ * both the network and the overlay follow it through weak_from_this. A rewarded interstitial names
+ * the moments of its showing a second time, and raises those events right after the base ones.
  */
 #include "sdk/ads/full_screen_ad.hpp"
 
 #include "sdk/ads/test_ad_network.hpp"
 
 namespace zv::ads {
+
+namespace {
+
+// The ad as the one format with full-screen-content events, or null for the others.
+RewardedInterstitialAd* WithContentEvents(FullScreenAd& ad) {
+  return dynamic_cast<RewardedInterstitialAd*>(&ad);
+}
+
+// Each of these raises the base event first, then the format's own events for the same moment. The
+// caller holds the ad meanwhile, since the first handler may let go of it.
+void RaiseOpening(FullScreenAd& ad) {
+  if (ad.OnAdOpening) ad.OnAdOpening();
+  RewardedInterstitialAd* const own = WithContentEvents(ad);
+  if (!own) return;
+  if (own->OnAdDidPresentFullScreenContent) own->OnAdDidPresentFullScreenContent();
+  if (own->OnPaidEvent) own->OnPaidEvent();
+}
+
+void RaiseFailedToShow(FullScreenAd& ad, const AdError& error) {
+  if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(error);
+  RewardedInterstitialAd* const own = WithContentEvents(ad);
+  if (own && own->OnAdFailedToPresentFullScreenContent)
+    own->OnAdFailedToPresentFullScreenContent(error);
+}
+
+void RaiseClosed(FullScreenAd& ad) {
+  if (ad.OnAdClosed) ad.OnAdClosed();
+  RewardedInterstitialAd* const own = WithContentEvents(ad);
+  if (own && own->OnAdDidDismissFullScreenContent) own->OnAdDidDismissFullScreenContent();
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(TestAdNetwork& network, std::string unitId)
     : network_(network), unitId_(std::move(unitId)) {}
@@ -34,9 +67,10 @@
 }
 
 void FullScreenAd::Show() {
-  auto fail = [this](const char* why) {
-    if (OnAdFailedToShow) OnAdFailedToShow(AdError{why});
-  };
+  // Holds the ad until Show returns, as a handler may drop the last pointer to it while another
+  // handler is still to be called.
+  const std::shared_ptr<FullScreenAd> keep = weak_from_this().lock();
+  auto fail = [this](const char* why) { RaiseFailedToShow(*this, AdError{why}); };
   if (state_ != State::kLoaded) return fail("The ad is not ready to be shown.");
   const Look l = look();
   // Held weakly, so an ad released while on screen still counts down and closes, but gives no
@@ -50,8 +84,7 @@
                                  if (auto ad = self.lock()) ad->Finished();
                                },
                                [self] {
-                                 auto ad = self.lock();
-                                 if (ad && ad->OnAdClosed) ad->OnAdClosed();
+                                 if (auto ad = self.lock()) RaiseClosed(*ad);
                                }};
   FullScreenOverlay& overlay = network_.overlay();
   // Asked before Present, whose single false could not tell the two refusals apart.
@@ -59,7 +92,7 @@
   if (!overlay.Present(std::move(show))) return fail("The app is not in the foreground.");
   // Set only once the overlay has accepted, so a refused ad stays loaded and can be shown later.
   state_ = State::kShown;
-  if (OnAdOpening) OnAdOpening();
+  RaiseOpening(*this);
 }
 
 void RewardedInterstitialAd::Load(TestAdNetwork& network, const std::string& unitId,
@@ -77,19 +110,9 @@
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> onReward) {
-  // The handlers must be in place before the base Show, which raises opening or failure before it
-  // returns. They replace whatever the base events held.
+  // The reward callback must be in place before the base Show, which puts the ad on the screen. The
+  // base Show raises this format's own events too, so the base events stay as the caller set them.
   onReward_ = std::move(onReward);
-  OnAdOpening = [this] {
-    if (OnAdDidPresentFullScreenContent) OnAdDidPresentFullScreenContent();
-    if (OnPaidEvent) OnPaidEvent();
-  };
-  OnAdFailedToShow = [this](const AdError& e) {
-    if (OnAdFailedToPresentFullScreenContent) OnAdFailedToPresentFullScreenContent(e);
-  };
-  OnAdClosed = [this] {
-    if (OnAdDidDismissFullScreenContent) OnAdDidDismissFullScreenContent();
-  };
   FullScreenAd::Show();
 }
 
